Several index book tests pass for output they should reject, and one can crash where it should fail. The link base test indexes the first row without knowing there is one. The storage reuse test looks only at the amount and the type after the second call. The amount cases do not show that a second decimal point matters after a sign. Writing after text that is already there is barely covered, and the cells that MakeCells passes through and AppendQuotesDoubled need checks too. Please tighten these tests so that a regression shows up as a clear failure. The program itself stays as it is.

These tests guard the path from a scanned entry to a line of the index book, so a check that passes on wrong output is itself a defect. I look here for checks whose logic is weaker than the comment beside them, and for checks that depend on something they never establish. The production code needs no change, because every expectation I want follows from its documented contract.

The clearest fault is in `MakesPathsRelativeToTheLinkBase`. It evaluates `RowsOf(entry, "/data/書類/")[0].path` directly. If `BuildRows` ever returns no rows for that entry, the index reads past the end of an empty vector. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting that the row is missing. An `ASSERT_EQ` on the size has to come before any row is read.

Since that test needs restructuring anyway, I turn it into a table of link bases with the expected path. The entry gets two amounts, `[100][200]`, so the size assertion expects two rows and the path is compared on both of them. With a single amount, a `BuildRows` that sets the path only on the first row goes unnoticed in this test.

The table keeps both existing bases. `/data/書類/` gives `2022年度/請求書(控)/[20230315][A][100][200].pdf`, and `/Data/書類/` gives empty text. I add a deeper base, a base that occurs only further inside the path, a sibling folder whose name merely starts the same, and a base longer than the whole path. The last three must give empty text, because the comparison is an exact one at the front of the path. I leave out a base without its final slash, since that case is more a question of what callers should pass.

`ReusesItsStorageWithoutLeftovers` has a quieter problem. After the second call it checks the row count, the amount and the type. A row reused from the first call that keeps its old date still passes: `rows[0].date` could be `20230315` instead of `20230316`, and nothing compares it. The same holds for the company, the remark and the path.

The entries in that test also have nothing between the last bracket and the extension, so a leftover remark could not show even if it were compared. I give the two names the remarks `old` and `new`. After the second call the row must then read `20230316`, `B`, `9` and `new`, with the second entry's full path. Under the present lines only the `9` and the `b` are pinned.

The same test ends once the rows are empty. Storage reuse can also go wrong when the vector grows again, so I call `BuildRows` with the first entry once more and expect three rows with the amounts 1, 2 and 3. The first entry is still alive at that point, which matters because apart from the amount the fields of a row are views into it. I also assert three rows after the very first call, because otherwise the second call has nothing to replace and the test proves little.

In the amount table, `1.2.3` is expected to come out unchanged. That says nothing about the limit of one decimal point, because the text starts with no sign and comes out the same whether or not it counts as a number. The limit shows only behind a sign. With `-1.2.3`, a check that accepts any number of points writes `-1.2.3`, while the contract wants `'-1.2.3`. The present cases let the first result through and the new case does not.

I add neighbours around that boundary. `-1.5` and `+12.5` combine a sign and a point and must stay numeric. `+`, `--1`, `+-1`, `-abc` and `=1` are not numbers and get the apostrophe. `-1,2` needs both treatments and becomes `"'-1,2"`, with the apostrophe inside the quotes. I avoid inputs such as a sign followed by a lone point, because the declared rule does not settle clearly whether that is a number.

The functions that write cells append to a string, but the amount loop and the second `AppendWrittenCell` loop start from an empty `out`. A version that assigns to `out`, or that inspects its first character instead of the cell's, gives the same result there. I keep the existing comparison, then add a comma, write the same cell again and compare the whole text. For `-500` that must give `-500,-500`. Starting from a filled string instead would mean giving up the empty case, so doing both seems better.

`AppendIndexBookLine` has the same gap: `line.clear()` runs before the call with 100006, so that call also starts from nothing. That call passes six empty cells and a quoted empty one, so it cannot show the order of the cells either. A separate test starts with `titles\n` and appends two lines with seven distinct cells each. The text before must survive, the cells must keep their order, and the formulas must refer to G2 and G3. The line feed between the lines comes from the test, because the function adds none.

For `MakeCells` I add a case for the cells that should arrive as they stand. The company `A_B, "C"` and the path `/data/a_b.pdf` contain characters that a misplaced transformation would alter. The underscores must disappear from the date only, and nothing may be quoted yet. A second row with an empty company and no type prefix then goes into the same `cells`, so that a value left from the first row shows.

`AppendQuotesDoubled` is a public function of the index book and probably has no direct test, so I give it a small table. The output starts with one double quote, as it would inside a quoted cell. That quote must stay single while the quotes in the text are doubled. Commas, line feeds and a leading `=` pass through, because this function handles only the inside of a cell. The comment at the top of the tests names the functions covered, so it has to mention this one as well.

I prefer extending the existing tables and tests to building one large test that runs an entry all the way to a line. Such a test would have to repeat the order in which the program combines these functions, and a failure would not say which step is wrong. Small cases with the input printed on failure point straight at the function and the value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the index book is produced: BuildRows turns one scanned entry into rows, MakeCells
- * derives the cell texts from a row, AppendWrittenCell and AppendAmountCell write cells for CSV,
- * and AppendIndexBookLine joins seven written cells with a link formula. The cases cover quoting
+ * derives the cell texts from a row, AppendQuotesDoubled writes the inside of a quoted cell,
+ * AppendWrittenCell and AppendAmountCell write whole cells for CSV, and AppendIndexBookLine joins
+ * seven written cells with a link formula. The cases cover reused storage, link bases, quoting
  * and the apostrophe that stops a spreadsheet from computing a cell.
  */
 #include "index/IndexBook.h"
@@ -49,26 +50,58 @@
     ParsedName parsed;
     std::vector<CLineOne> rows;
     // The rows are read while their entries live, as the scan hands them over.
-    const ScanEntry first = {"a", "[20230315][A][1][2][3].pdf", "/x/a/[20230315][A][1][2][3].pdf"};
-    const ScanEntry second = {"b", "[20230316][B][9].pdf", "/x/b/[20230316][B][9].pdf"};
+    const ScanEntry first = {"a", "[20230315][A][1][2][3]old.pdf",
+                             "/x/a/[20230315][A][1][2][3]old.pdf"};
+    const ScanEntry second = {"b", "[20230316][B][9]new.pdf", "/x/b/[20230316][B][9]new.pdf"};
     BuildRows(first, "", parsed, rows);
+    ASSERT_EQ(rows.size(), 3u);
     // The second call replaces the first call's three rows instead of adding to them.
     BuildRows(second, "", parsed, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].amount, "9");
     EXPECT_EQ(rows[0].type, "b");
+    // The two entries differ in every field, so a field kept from the first one shows here.
+    EXPECT_EQ(rows[0].date, "20230316");
+    EXPECT_EQ(rows[0].company, "B");
+    EXPECT_EQ(rows[0].remark, "new");
+    EXPECT_EQ(rows[0].path, second.fullPath);
     // A name without a date leaves rows empty, not holding the previous row.
     BuildRows({"b", "doc.pdf", "/x/b/doc.pdf"}, "", parsed, rows);
     EXPECT_TRUE(rows.empty());
+    // After that the rows grow again, with the amounts of the latest name alone.
+    BuildRows(first, "", parsed, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].amount, "1");
+    EXPECT_EQ(rows[1].amount, "2");
+    EXPECT_EQ(rows[2].amount, "3");
 }
 
 TEST(BuildRows, MakesPathsRelativeToTheLinkBase) {
-    const ScanEntry entry = {"請求書(控)", "[20230315][A][100].pdf",
-                             "/data/書類/2022年度/請求書(控)/[20230315][A][100].pdf"};
-    // The base is cut from the front of the full path.
-    EXPECT_EQ(RowsOf(entry, "/data/書類/")[0].path, "2022年度/請求書(控)/[20230315][A][100].pdf");
-    // Letter case counts: a base spelled otherwise gives no path.
-    EXPECT_EQ(RowsOf(entry, "/Data/書類/")[0].path, "");
+    const ScanEntry entry = {"請求書(控)", "[20230315][A][100][200].pdf",
+                             "/data/書類/2022年度/請求書(控)/[20230315][A][100][200].pdf"};
+    const struct {
+        const char* linkBase;
+        const char* path;
+    } cases[] = {
+        // The base is cut from the front of the full path.
+        {"/data/書類/", "2022年度/請求書(控)/[20230315][A][100][200].pdf"},
+        {"/data/書類/2022年度/", "請求書(控)/[20230315][A][100][200].pdf"},
+        // Letter case counts: a base spelled otherwise gives no path.
+        {"/Data/書類/", ""},
+        // Nor does a base found only further inside, a folder whose name merely starts the same,
+        // or a base longer than the path.
+        {"書類/", ""},
+        {"/data/書類控/", ""},
+        {"/data/書類/2022年度/請求書(控)/[20230315][A][100][200].pdf/", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CLineOne> rows = RowsOf(entry, c.linkBase);
+        // The rows are there even when the path is empty, and both amounts carry the same path.
+        ASSERT_EQ(rows.size(), 2u) << c.linkBase;
+        for (const CLineOne& row : rows) {
+            EXPECT_EQ(row.path, c.path) << c.linkBase;
+        }
+    }
 }
 
 TEST(MakeCells, SplitsTheTypePrefixOffTheRemarkAndDropsTheDateUnderscores) {
@@ -103,6 +136,58 @@
     row.date = "__";
     MakeCells(row, cells);
     EXPECT_EQ(cells.date, "");
+}
+
+TEST(MakeCells, TakesTheOtherCellsFromTheRowAsTheyStand) {
+    CLineOne row;
+    row.type = "請求書(控)";
+    row.date = "2022_12_31";
+    row.company = "A_B, \"C\"";
+    row.remark = "＜見積書＞3月分";
+    row.path = "/data/a_b.pdf";
+    IndexBookCells cells;
+    MakeCells(row, cells);
+    // Underscores are dropped from the date alone, and nothing is quoted yet.
+    EXPECT_EQ(cells.type, "請求書(控)");
+    EXPECT_EQ(cells.date, "20221231");
+    EXPECT_EQ(cells.company, "A_B, \"C\"");
+    EXPECT_EQ(cells.typePrefix, "＜見積書＞");
+    EXPECT_EQ(cells.remark, "3月分");
+    EXPECT_EQ(cells.path, "/data/a_b.pdf");
+    // Another row in the same cells leaves nothing of the first one.
+    row.type = "領収書";
+    row.date = "20230315";
+    row.company = "";
+    row.remark = "4月分";
+    row.path = "b.pdf";
+    MakeCells(row, cells);
+    EXPECT_EQ(cells.type, "領収書");
+    EXPECT_EQ(cells.date, "20230315");
+    EXPECT_EQ(cells.company, "");
+    EXPECT_EQ(cells.typePrefix, "");
+    EXPECT_EQ(cells.remark, "4月分");
+    EXPECT_EQ(cells.path, "b.pdf");
+}
+
+// Writes the inside of a quoted cell: the quotes around it are left to the caller.
+TEST(AppendQuotesDoubled, DoublesTheQuotesOfTheTextAlone) {
+    const struct {
+        const char* text;
+        const char* doubled;
+    } cases[] = {
+        {"", ""},
+        {"/data/a.pdf", "/data/a.pdf"},
+        {"\"", "\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"say \"hi\"", "say \"\"hi\"\""},
+        {"=a,b\n", "=a,b\n"},
+    };
+    for (const auto& c : cases) {
+        // The opening quote already present must stay single.
+        std::string out = "\"";
+        AppendQuotesDoubled(out, c.text);
+        EXPECT_EQ(out, std::string("\"") + c.doubled) << c.text;
+    }
 }
 
 // A cell is quoted only for a comma, a double quote, LF or CR, and inner quotes are doubled.
@@ -157,6 +242,10 @@
         std::string out;
         AppendWrittenCell(out, c.cell, c.alwaysQuoted);
         EXPECT_EQ(out, c.written) << c.cell;
+        // Written once more behind a comma, the cell comes out the same.
+        out += ',';
+        AppendWrittenCell(out, c.cell, c.alwaysQuoted);
+        EXPECT_EQ(out, std::string(c.written) + ',' + c.written) << c.cell;
     }
 }
 
@@ -172,11 +261,19 @@
         {"12.5", "12.5"},     {"", ""},          {"-", "'-"},
         {"=1+1", "'=1+1"},    {"-1-1", "'-1-1"}, {"1.2.3", "1.2.3"},
         {"@1", "'@1"},        {"abc", "abc"},    {"1,2", "\"1,2\""},
+        // Only behind a sign does it show whether a text counts as a number.
+        {"-1.5", "-1.5"},     {"+12.5", "+12.5"}, {"-1.2.3", "'-1.2.3"},
+        {"+", "'+"},          {"--1", "'--1"},    {"+-1", "'+-1"},
+        {"-abc", "'-abc"},    {"=1", "'=1"},      {"-1,2", "\"'-1,2\""},
     };
     for (const auto& c : cases) {
         std::string out;
         AppendAmountCell(out, c.amount);
         EXPECT_EQ(out, c.written) << c.amount;
+        // Written once more behind a comma, the amount comes out the same.
+        out += ',';
+        AppendAmountCell(out, c.amount);
+        EXPECT_EQ(out, std::string(c.written) + ',' + c.written) << c.amount;
     }
 }
 
@@ -193,6 +290,18 @@
     EXPECT_EQ(line, ",,,,,,\"\",=HYPERLINK(G100006)");
 }
 
+TEST(AppendIndexBookLine, GoesAfterTheTextAlreadyThere) {
+    std::string book = "titles\n";
+    // Seven different cells show their order. The line feed between lines is the caller's.
+    AppendIndexBookLine(book, {"A", "B", "C", "D", "E", "F", "\"G\""}, 2);
+    EXPECT_EQ(book, "titles\nA,B,C,D,E,F,\"G\",=HYPERLINK(G2)");
+    book += '\n';
+    AppendIndexBookLine(book, {"a", "b", "c", "d", "e", "f", "\"g\""}, 3);
+    EXPECT_EQ(book, "titles\n"
+                    "A,B,C,D,E,F,\"G\",=HYPERLINK(G2)\n"
+                    "a,b,c,d,e,f,\"g\",=HYPERLINK(G3)");
+}
+
 TEST(IndexBookHeader, IsTheEightTitles) {
     // Titles are joined by commas without quotes, one per column including the link column.
     EXPECT_EQ(IndexBookHeader(),
